The pairing slot can open a window with an identifier and secret picked by the caller, for scripted phones that must know both values in advance. The pairing slot tests open their windows with fresh random values, so a mistake in that second way of opening would go unnoticed here. Please cover it: the window holds the given values, lasts the usual 120 seconds or a given length, replaces an open window and gives way to a fresh one. A request written before such a window opens should pair once it is open, and the QR text should carry the chosen values.

TPairingSlot has two forms of Open. One draws a fresh identifier and secret, the other takes both from the caller, and each accepts an optional length. The tests around the places I am changing use the first form: OpenForAnotherLength calls FSlot.Open(5s), and PayloadOfAClosedWindowIsEmpty calls FSlot.Open(). The second form is meant for tests and fuzz targets whose phones are scripted ahead of time. If it stored a wrong value or ignored its length, those users would probably fail in confusing ways, far from the cause.

The header promises that the chosen-value form behaves otherwise like the ordinary Open. That gives me concrete things to pin without guessing at the implementation: the two values come back as given, the default length is 120 seconds, an explicit length is honoured, and any open window is replaced. I pass 32 and 64 lowercase hex digits, because that is the documented input, and I assert nothing about malformed values, for which the header states no behaviour.

I put the identifier and secret in two constants beside the fixture, kChosenId and kChosenSecret, since three tests need them. They are a run of 32 'd' characters and a run of 64 'b' characters. Using different letters matters because a swap of the two string arguments then shows up at once, and the differing lengths make such a failure easy to read.

The slot test starts with a fresh window, moves the clock 30 seconds and opens the chosen one over it. FNow starts at 1000 hours, so the expected expiry is 1000 hours plus 150 seconds. Had the overload kept the old window's expiry, the result would be 1000 hours plus 120 seconds and the check would fail. Opening again with 5s at the same moment must give 1000 hours plus 35 seconds, whereas an overload that dropped its length argument would leave the expiry at plus 150 seconds. OpenForAnotherLength checks a 5-second window only for the form without values, so it would not catch that.

The same test ends with an ordinary Open and expects an identifier and secret that differ from the constants. This guards the opposite direction: chosen values must not stick and leak into the next window. The comparison with random values could in theory collide, but with 32 and 64 random hex digits that is not a practical concern.

The handshake case follows the reason this form of Open exists. A request is built with RequestFor from the constants while no window is open, and Try must answer kWindowClosed and leave the caller's string as "untouched". After the chosen window opens, the very same request must return the empty reason and hand over kChosenSecret. I also check that the phone is stored with that secret and a sequence of 0, and that the window is consumed. A request built from FSlot.State() after opening could not show this, because it would agree with whatever the slot happened to hold.

The QR text gets the same treatment. The expected string is assembled from kServerId, the address 192.168.1.20, the port 8888 and the two constants, so an identifier and secret in the wrong order cannot pass. The last field, the expiry in Unix seconds, still comes from state.UnixExpiresAt. It depends on the wall clock, which the test does not move, and a literal there would make the test unstable.

I considered adding these as rows to a parameterised table instead, but a row would need an extra field for the way the window is opened, and the handshake case tries one request both before and after opening, which does not suit a single decision per row. Separate TEST_F cases keep the existing rows untouched and give each failure a clear name. I compare the secret through str(), so both sides are plain std::string values. No production code has to change, since the tests expect only what the declared contract already says.

@@ -26,6 +26,10 @@
 bool IsLowerHex(const std::string& text, std::size_t length) {
     return IsHexField(text, length) && AsciiLowerCase(text) == text;
 }
+
+// The values of a window whose phone knows them before it opens.
+const std::string kChosenId(32, 'd');
+const std::string kChosenSecret(64, 'b');
 
 class PairingSlot : public ::testing::Test {
 protected:
@@ -87,6 +91,26 @@
     // No window: nothing left, whatever the time.
     EXPECT_EQ(TPairingSlotState{}.SecondsLeftAt(FNow), 0);
     EXPECT_EQ(TPairingSlotState{}.SecondsLeftAt(steady_clock::time_point{}), 0);
+}
+
+TEST_F(PairingSlot, OpensWithAChosenIdAndSecret) {
+    FSlot.Open();
+    // The chosen window replaces the one that was open, and runs from its own opening.
+    FNow += 30s;
+    FSlot.Open(kChosenId, kChosenSecret);
+    const TPairingSlotState state = FSlot.State();
+    EXPECT_EQ(state.PairingId, kChosenId);
+    EXPECT_EQ(state.PairingSecret.str(), kChosenSecret);
+    EXPECT_EQ(state.ExpiresAt, FNow + 120s);
+
+    FSlot.Open(kChosenId, kChosenSecret, 5s);
+    EXPECT_EQ(FSlot.State().ExpiresAt, FNow + 5s);
+
+    // Add Device afterwards draws fresh values again.
+    FSlot.Open();
+    const TPairingSlotState fresh = FSlot.State();
+    EXPECT_NE(fresh.PairingId, kChosenId);
+    EXPECT_NE(fresh.PairingSecret.str(), kChosenSecret);
 }
 
 TEST_F(PairingSlot, OpenForAnotherLength) {
@@ -226,6 +250,21 @@
     EXPECT_EQ(secret, window.PairingSecret);
 }
 
+// A scripted phone's request, written before its window opens, pairs once the window is open.
+TEST_F(TryPair, RequestWrittenBeforeAChosenWindowPairsOnceItOpens) {
+    const TPairRequest request = RequestFor(kChosenId, kChosenSecret);
+    std::string secret = "untouched";
+    EXPECT_EQ(Try(request, secret), kWindowClosed);
+    EXPECT_EQ(secret, "untouched");
+    FSlot.Open(kChosenId, kChosenSecret);
+    EXPECT_EQ(Try(request, secret), "");
+    EXPECT_EQ(secret, kChosenSecret);
+    TPairedDevice stored;
+    ASSERT_TRUE(FStore.TryGetDevice(request.DeviceId, stored));
+    EXPECT_EQ(stored, (TPairedDevice{request.DeviceId, "Lab phone", kChosenSecret, 0}));
+    EXPECT_FALSE(FSlot.State().HasWindow());
+}
+
 // Pairing a device id again replaces its name and secret and starts its sequence again.
 TEST_F(TryPair, PairingAStoredDeviceAgainReplacesIt) {
     FStore.AddOrReplaceDevice("phone-0001", "Old name", std::string(64, 'a'));
@@ -316,6 +355,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PayloadText, ::testing::ValuesIn(kPayloadRows),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(PairingSlot, PayloadOfAChosenWindowCarriesItsValues) {
+    FSlot.Open(kChosenId, kChosenSecret);
+    const TPairingSlotState state = FSlot.State();
+    EXPECT_EQ(PairingPayloadText(kServerId, "192.168.1.20", 8888, state, FNow),
+              "QV3PAIR|" + kServerId + "|192.168.1.20|8888|" + kChosenId + "|" + kChosenSecret + "|" +
+                  std::to_string(state.UnixExpiresAt));
+}
+
 TEST_F(PairingSlot, PayloadOfAClosedWindowIsEmpty) {
     FSlot.Open();
     FSlot.Close();
